A vertical slider or vertical scroll bar control tells the application nothing when the user moves it, while a horizontal one raises a control-used event with its control number. Vertical ones should raise the same event, so that applications can use either orientation. Other senders of vertical scroll messages should behave as they do today.

The window procedure turns `WM_HSCROLL` into `event_control_used` and names the control through `id_of`, or gives 0 when `lparam` is 0. The platform chooses the message by orientation, so a vertical trackbar sends `WM_VSCROLL` to its parent instead. That message has no handling of its own next to `WM_HSCROLL`, so it probably ends in the platform's default procedure and the application never learns that the control moved.

The shortest solution is to let `WM_VSCROLL` share the `WM_HSCROLL` case, but that takes in too much. A vertical up-down control also sends `WM_VSCROLL`, after its `UDN_DELTAPOS` notification, and it sends another when the button is released. The notification most likely raises an event already, so the shared case could report one step twice. A window's own scroll bar sends the message with `lparam` 0, which would become an event for control 0. I therefore accept the message only from a control whose class name begins with `msctls_trackbar` or `ScrollBar`, using the existing `class_begins_with` check. Every other sender goes on to `DefWindowProcW`.

Take a vertical trackbar with id 12. Today its `WM_VSCROLL` raises no event. With the new case, `events.code` becomes `event_control_used`, `events.control_number` becomes 12 and the procedure returns 0. An up-down control with id 13 fails both class checks, so its `WM_VSCROLL` raises nothing, and so does a message whose `lparam` is 0. I leave the detail unset, because the horizontal case does not set one either. The scroll code is still in the message's `wparam`, which `event_wparam` hands to the application.

A test should send `WM_VSCROLL` from a vertical trackbar and from a vertical scroll bar control, and expect `event_control_used` with the right control number for both. It should also pin down that the message raises no event when it comes from an up-down control or carries an `lparam` of 0. The horizontal case keeps its lines, so horizontal sliders report as before.

@@ -147,6 +147,19 @@
         events.detail = reinterpret_cast<const NMUPDOWN*>(header)->iDelta;
     }
     return 0;
+}
+
+// A WM_VSCROLL from a vertical slider or scroll bar control raises the event that a horizontal
+// one raises; true when it did. Not so for an up-down control, which sends the message after its
+// UDN_DELTAPOS, nor for the window's own scroll bar (lparam is 0).
+bool handle_vertical_scroll(LPARAM lparam) {
+    HWND control = reinterpret_cast<HWND>(lparam);
+    if (control == nullptr || (!class_begins_with(control, "msctls_trackbar") &&
+                               !class_begins_with(control, "ScrollBar"))) {
+        return false;
+    }
+    raise(event_control_used, id_of(control));
+    return true;
 }
 
 // A mouse action on a notification-area icon: wparam is the icon's id, lparam the mouse
@@ -252,6 +265,10 @@
         case WM_HSCROLL:
             raise(event_control_used, lparam != 0 ? id_of(reinterpret_cast<HWND>(lparam)) : 0);
             return 0;
+        case WM_VSCROLL:
+            if (handle_vertical_scroll(lparam))
+                return 0;
+            return DefWindowProcW(window, message, wparam, lparam);
         case WM_COMMAND:
             handle_command(wparam, lparam);
             return 0;
